Parsing a large OBJ file is confined to one background thread, which reads the text and also turns every line into numbers and faces. On a machine with more cores the extra ones stay idle, and the import can go no faster than that one thread. We want large files parsed on several threads, at most three besides the calling one, and fewer on machines with few cores. Results must stay as they are: pieces handed over in file order on the calling thread, with the same line numbers, resolved indices and errors. Somewhat more memory for pieces in flight is acceptable.

Today `PieceReader::fill` does two jobs in one pass. It reads the next 64 KiB of the stream into a piece, and it calls `parseObjLine` on each line that the piece finishes. `useWhileParsing` starts a single `std::thread` that runs `PieceQueue::parse`, so all reading and all parsing happen on that thread, while the calling thread consumes `m_filled`. Whatever the machine has to offer, one core does all the number conversion.

Reading has to be serial, because there is one stream and a line may be split between two reads. Parsing looks serial only because of the state it carries. `parseObjLine` gets `++m_lineNumber` and `m_lists`, both of which depend on all the text before the line. The list counts matter because a face index is resolved against the entries read so far, and a negative index counts back from the last one.

So a piece can be parsed independently as soon as two things are known about the text before it: the number of lines, and the number of positions and texture coordinates. Both can be found without converting a single number. `objListEntryAt` already tells from a line's keyword what the line adds to the lists, and `parseObjLine` uses the same function to decide which count to increase. If I count with it, the two passes cannot disagree about what a `vn`, `vt` or `v` line is.

That gives the split. `fill` keeps the reading, records `linesBefore` and `listsBefore` in the piece, and walks the finished lines only to count them. A new function, `parsePiece`, starts from those recorded values and does the expensive work on the piece alone. Any thread can run it, because it touches nothing outside its piece.

I considered letting the threads parse with indices relative to the piece and fixing them up afterwards. That would move work to the consuming side, which is the part that cannot be spread over threads, and it would change what `ObjParsedText` means to its user. A second pass over the line starts is simpler and keeps that structure as it is.

Take a text whose first piece ends after four `v` lines, with `f -3 -2 -1` at the start of the second piece. Under the present lines `m_lists.positions` is 4 when the face is parsed, so its corners resolve to 2, 3 and 4. Under the new lines the counting pass over the first piece leaves 4 in `m_lists`, the second piece gets it as `listsBefore`, and the corners again resolve to 2, 3 and 4, even if the second piece is parsed before the first.

The end of the text needs care, because the last line may have no line feed. For `v 1 2 3\nf 1` the present code parses line 1 in the loop and line 2 in the `m_ended` branch. In the new code the counting pass sees only the line that a line feed ends, and `linesEnd` is set to the end of the text, so `parsePiece` still handles `f 1` as line 2. Leaving that line out of the counts is harmless, since no piece follows it. When the text goes on, `linesEnd` is the start of the unfinished line, which moves to `m_held` as before.

File order now needs its own mechanism, because pieces may finish parsing out of order. Each worker holds `m_readMutex` while it takes a free piece, fills it and appends it to `m_inOrder`, so that the deque reflects the order of the text. The consumer looks only at the front and waits until that piece is no longer in the `Parsing` state. `use` therefore still runs on the calling thread and sees the pieces one after another.

Waiting for a free piece while holding `m_readMutex` cannot deadlock. The other workers need that mutex only to read, not to finish parsing, and the consumer never takes it. The front piece always gets parsed, used and returned to `m_free`, which wakes the waiting reader. When the consumer stops, `m_stopped` wakes the reader too, and the workers queued behind it see the same flag in turn.

Errors should behave as they do now: the pieces before the failure are used, and then the exception is rethrown on the calling thread. A failure while reading sets `m_ended` before `m_readMutex` is released, so no other worker goes on from a half-updated reader. A failure while parsing marks that piece `Failed`, and the consumer ends there instead of skipping to a later piece. If two workers fail, the exception recorded first is the one rethrown.

The number of workers follows `std::thread::hardware_concurrency()`, with one core left for the consumer and three workers at most. With 8 cores that gives three workers and seven pieces. With 2 cores, or when the function returns 0 because it does not know, it gives one worker and three pieces, which matches the present `kPiecesInFlight`. The limit of three is a judgement, as the consumer probably becomes the bottleneck soon after that.

Starting several threads can fail halfway. `StopAndJoin` is therefore constructed before the first start and holds the whole vector, so that every thread that did start is joined on any way out. If at least one thread runs, the import proceeds with those available. If none does, `useInTurn` does the work on the calling thread, as it does today when the thread cannot be started.

There are costs. The counting pass visits every line start once more, which gains nothing where only one worker runs, and a short file may start threads that find no text left. I accept both, because a second `memchr` scan should be cheap next to converting floats, though the real gain still has to be measured on large files. The OBJ reader passes a callback that fills its import object, and it needs no change, since that callback still runs on the calling thread. The comment on `forEachParsedObjPiece` in the header speaks of a second thread and deserves a later rewording.

A test should use a text of many pieces with positions, texture coordinates, negative indices and comments, and compare the lines, numbers and faces with those from parsing it line by line. It should include a line longer than 65536 bytes and a last line without a line feed. Two more cases are worth pinning down: a callback that returns false after the first piece, and a stream that throws in the middle of the text, where the earlier pieces arrive before the exception does. Running these under a thread sanitizer would check the locking as well.

@@ -16,15 +16,37 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1 << 16;
-// Enough for the parser to stay ahead while one piece is in use.
-constexpr std::size_t kPiecesInFlight = 3;
+// The most threads that parse at once, besides the one that uses the pieces.
+constexpr std::size_t kMaxParsers = 3;
+// Enough for each parser to stay ahead while one more piece is in use.
+constexpr std::size_t kPiecesPerParser = 2;
 
 struct Piece {
+    enum class State { Parsing, Parsed, Failed };
+
     std::vector<char> text;
+    // The end of the lines to parse; what follows belongs to the next piece.
+    const char* linesEnd = nullptr;
+    // What the text before the piece holds, so that it can be parsed apart from the others.
+    std::size_t linesBefore = 0;
+    ObjListCounts listsBefore;
     ObjParsedText parsed;
+    State state = State::Parsing;
 };
 
-// Fills pieces with the stream's text in order, each with the lines it finishes parsed.
+// Hands each line that a line feed ends to useLine; returns the start of what follows them.
+template <typename UseLine>
+const char* forEachEndedLine(const char* begin, const char* end, UseLine useLine)
+{
+    while (const void* found = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin))) {
+        const char* const lineEnd = static_cast<const char*>(found);
+        useLine(begin, lineEnd);
+        begin = lineEnd + 1;
+    }
+    return begin;
+}
+
+// Fills pieces with the stream's text in order, each with what parsePiece needs to know.
 class PieceReader {
 public:
     explicit PieceReader(std::istream& in) : m_in(in) {}
@@ -35,6 +57,7 @@
     std::istream& m_in;
     // The start of a line that the previous piece did not finish.
     std::vector<char> m_held;
+    // The finished lines so far and what they add to the lists.
     std::size_t m_lineNumber = 0;
     ObjListCounts m_lists;
     bool m_ended = false;
@@ -44,7 +67,8 @@
 {
     if (m_ended)
         return false;
-    piece.parsed.clear();
+    piece.linesBefore = m_lineNumber;
+    piece.listsBefore = m_lists;
     // A line longer than a piece makes the next piece larger.
     piece.text.resize(std::max(kPieceBytes, 2 * m_held.size()));
     std::copy(m_held.begin(), m_held.end(), piece.text.begin());
@@ -53,68 +77,77 @@
     m_ended = !m_in;
     const char* const end = piece.text.data() + m_held.size() + static_cast<std::size_t>(m_in.gcount());
 
-    const char* begin = piece.text.data();
-    while (const void* lineEnd = std::memchr(begin, '\n', static_cast<std::size_t>(end - begin))) {
-        parseObjLine<MemoryTokenReader>(begin, static_cast<const char*>(lineEnd), ++m_lineNumber, m_lists, piece.parsed);
-        begin = static_cast<const char*>(lineEnd) + 1;
-    }
-    if (m_ended) {
-        if (begin != end)
-            parseObjLine<MemoryTokenReader>(begin, end, ++m_lineNumber, m_lists, piece.parsed);
-        m_held.clear();
-    } else {
-        m_held.assign(begin, end);
-    }
+    const char* const rest = forEachEndedLine(piece.text.data(), end, [this](const char* begin, const char* lineEnd) {
+        ++m_lineNumber;
+        const ObjListEntry entry = objListEntryAt(findObjKeyword(begin, lineEnd), lineEnd);
+        if (entry == ObjListEntry::Position)
+            ++m_lists.positions;
+        else if (entry == ObjListEntry::TextureCoordinate)
+            ++m_lists.textureCoordinates;
+    });
+    // A last line without a line feed is not counted: no piece comes after it.
+    piece.linesEnd = m_ended ? end : rest;
+    m_held.assign(piece.linesEnd, end);
     return true;
+}
+
+// Parses the lines of a filled piece; pieces may be parsed in any order and at once.
+void parsePiece(Piece& piece)
+{
+    piece.parsed.clear();
+    std::size_t number = piece.linesBefore;
+    ObjListCounts lists = piece.listsBefore;
+    const auto parseLine = [&](const char* begin, const char* lineEnd) {
+        parseObjLine<MemoryTokenReader>(begin, lineEnd, ++number, lists, piece.parsed);
+    };
+    const char* const rest = forEachEndedLine(piece.text.data(), piece.linesEnd, parseLine);
+    if (rest != piece.linesEnd)
+        parseLine(rest, piece.linesEnd);
 }
 
 bool useInTurn(PieceReader& reader, const std::function<bool(const ObjParsedText&)>& use)
 {
     Piece piece;
     while (reader.fill(piece)) {
+        parsePiece(piece);
         if (!use(piece.parsed))
             return false;
     }
     return true;
 }
 
-// The pieces between the parsing thread and the one that uses them.
+// The pieces between the parsing threads and the one that uses them.
 class PieceQueue {
 public:
-    PieceQueue() : m_pieces(kPiecesInFlight)
+    PieceQueue(PieceReader& reader, std::size_t parsers)
+        : m_reader(reader), m_pieces(kPiecesPerParser * parsers + 1)
     {
         for (Piece& piece : m_pieces)
             m_free.push_back(&piece);
     }
 
-    // The parsing side: fills free pieces until the text ends or the user stops.
-    void parse(PieceReader& reader)
-    {
-        try {
-            while (Piece* piece = takeFree()) {
-                const bool filled = reader.fill(*piece);
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (!filled) {
-                    m_free.push_back(piece);
-                    break;
-                }
-                m_filled.push_back(piece);
-                m_changed.notify_all();
+    // The parsing side, run by each parsing thread until the text ends or the user stops.
+    void parse()
+    {
+        while (Piece* piece = readNext()) {
+            Piece::State state = Piece::State::Parsed;
+            try {
+                parsePiece(*piece);
+            } catch (...) {
+                keepError();
+                state = Piece::State::Failed;
             }
-        } catch (...) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_error = std::current_exception();
+            piece->state = state;
+            m_changed.notify_all();
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        m_parsed = true;
-        m_changed.notify_all();
-    }
-
-    // The using side: the filled pieces in order, until use returns false.
+    }
+
+    // The using side: the parsed pieces in the text's order, until use returns false.
     bool use(const std::function<bool(const ObjParsedText&)>& useParsed)
     {
         bool used = true;
-        while (Piece* piece = takeFilled()) {
+        while (Piece* piece = takeParsed()) {
             used = useParsed(piece->parsed);
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_free.push_back(piece);
@@ -140,66 +173,112 @@
     }
 
 private:
+    // Fills a free piece and queues it, one thread at a time; nullptr when there is no more.
+    Piece* readNext()
+    {
+        const std::lock_guard<std::mutex> reading(m_readMutex);
+        Piece* const piece = takeFree();
+        if (!piece)
+            return nullptr;
+        try {
+            if (m_reader.fill(*piece)) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                piece->state = Piece::State::Parsing;
+                m_inOrder.push_back(piece);
+                return piece;
+            }
+        } catch (...) {
+            keepError();
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = true;
+        m_changed.notify_all();
+        return nullptr;
+    }
+
+    // Called while an exception is handled; the first one is kept.
+    void keepError()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
     Piece* takeFree()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_stopped || !m_free.empty(); });
-        if (m_stopped)
+        m_changed.wait(lock, [this] { return m_stopped || m_ended || !m_free.empty(); });
+        if (m_stopped || m_ended)
             return nullptr;
         Piece* piece = m_free.back();
         m_free.pop_back();
         return piece;
     }
 
-    Piece* takeFilled()
+    // The next piece of the text once it is parsed; nullptr at the end or at a failed piece.
+    Piece* takeParsed()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_parsed || !m_filled.empty(); });
-        if (m_filled.empty())
+        m_changed.wait(lock, [this] {
+            return m_inOrder.empty() ? m_ended : m_inOrder.front()->state != Piece::State::Parsing;
+        });
+        if (m_inOrder.empty() || m_inOrder.front()->state == Piece::State::Failed)
             return nullptr;
-        Piece* piece = m_filled.front();
-        m_filled.pop_front();
+        Piece* piece = m_inOrder.front();
+        m_inOrder.pop_front();
         return piece;
     }
 
+    PieceReader& m_reader;
     std::vector<Piece> m_pieces;
+    // Guards m_reader and the order of m_inOrder; always locked before m_mutex.
+    std::mutex m_readMutex;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Piece*> m_free;
-    std::deque<Piece*> m_filled;
-    bool m_parsed = false;
+    // The pieces filled and not yet used, in the text's order, parsed or not.
+    std::deque<Piece*> m_inOrder;
+    bool m_ended = false;
     bool m_stopped = false;
     std::exception_ptr m_error;
 };
 
 class StopAndJoin {
 public:
-    StopAndJoin(PieceQueue& queue, std::thread& thread) : m_queue(queue), m_thread(thread) {}
+    StopAndJoin(PieceQueue& queue, std::vector<std::thread>& threads) : m_queue(queue), m_threads(threads) {}
     StopAndJoin(const StopAndJoin&) = delete;
     StopAndJoin& operator=(const StopAndJoin&) = delete;
     ~StopAndJoin()
     {
         m_queue.stop();
-        m_thread.join();
+        for (std::thread& thread : m_threads)
+            thread.join();
     }
 
 private:
     PieceQueue& m_queue;
-    std::thread& m_thread;
+    std::vector<std::thread>& m_threads;
 };
 
 bool useWhileParsing(PieceReader& reader, const std::function<bool(const ObjParsedText&)>& use)
 {
-    PieceQueue queue;
-    std::thread parsing;
-    try {
-        parsing = std::thread([&queue, &reader] { queue.parse(reader); });
-    } catch (const std::system_error&) {
-        return useInTurn(reader, use);
-    }
+    // One core is left to the using thread; the count is 0 where it is not known.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t parsers = cores > 2 ? std::min(cores - 1, kMaxParsers) : 1;
+    PieceQueue queue(reader, parsers);
+    std::vector<std::thread> parsing;
+    parsing.reserve(parsers);
     bool used = false;
     {
         const StopAndJoin whenDone(queue, parsing);
+        try {
+            while (parsing.size() < parsers)
+                parsing.emplace_back([&queue] { queue.parse(); });
+        } catch (const std::system_error&) {
+            // The threads that did start are enough; without any, this one parses too.
+            if (parsing.empty())
+                return useInTurn(reader, use);
+        }
         used = queue.use(use);
     }
     queue.rethrowParsingError();
